The tests for the guarded arc sine and arc cosine leave the approach to the ends of the domain almost unchecked. Between 0.999 and the last few extended reals before 1, no arc cosine is compared. A guard band far wider than the documented 1e-18 would therefore pass, and small angles would silently become 0. The tests should hold both functions to quad-precision values across the domain and close to both ends. They should also pin the arc cosine on either side of its band, and check infinite arguments of all three functions and a NaN tangent.

The header documents a narrow exception for `ArcCosGuarded`: within 1e-18 of 1 the result is 0, within 1e-18 of -1 it is pi, and elsewhere in the domain it is the real arc cosine. The table checks the inside of that band only at the extended reals next to the ends, no farther than 2^-63 away. The closest value that is meant to be computed is 0.999L, which is 1e-3 away. The fifteen or so decades in between have no check at all.

That gap matters because a wrong band is a quiet error. Suppose the constant were 1e-8 instead of 1e-18. For x = 1 - 2^-40 the true angle is 2^-19.5, about 1.35e-6, but the function would return 0. The present cases would still pass, since 0.999L lies outside either band, the neighbours of 1 lie inside both, and 1.000001L gives 0 in any case. With the new checks, that x is compared with `acosq` to 5e-19 and the wrong 0 fails.

`ArcSinGuarded` has a similar hole, although its contract is different. It has no band: it uses pi/2 only where 1 - x x <= 0. The table goes as near as 0.99999L and then jumps to 1, so a fallback that began too early would go unnoticed. The last extended real below 1 is the sharpest probe. For x = 1 - 2^-64, x x rounds to 1 - 2^-63, so q is 2^-63 and the angle is about 3.3e-10 short of pi/2. The lost part of x x is only 2^-128, so 5e-19 is a fair tolerance there. I add this value with both signs, and the mirror of 0.99999L too.

For the arc cosine I want the two sides of the band next to each other in the table. 2^-60 is about 8.7e-19 and must give exactly the end, while 2^-59 is about 1.7e-18 and must give an angle about 2^-29, or 1.9e-9, away from it. I avoid testing at 1e-18 itself, because the spacing below 1 is 2^-64 and the outcome there would depend on how the comparison is written and rounded. Powers of two are exact in this format, so both probes are unambiguous.

Single points are not enough for the stretch in between, so each arc function also gets a sweep. One loop runs over thousandths from -0.999 to 0.999, and a second halves the distance to 1 and, by negation, to -1. Thousandths alone would stop at the same 0.999, and halving alone would leave the middle thin. The arc cosine halving stops at 2^-58 because the table takes over at 2^-59. The arc sine halving runs down to 2^-64, since that function has no band to respect.

The tolerance needs care. `ArcCosGuarded` forms (1 - x)(1 + x), which keeps its relative precision near the ends, so I expect the table's 5e-19 to hold throughout its sweep. `ArcSinGuarded` forms 1 - x x, and the rounding of x x moves the angle by an amount that grows as q shrinks. At x = 1 - 2^-33 the rounded square drops 2^-66, which shifts the result by about 4.4e-16. That is a property of the documented formula, not a defect to report, and a flat 5e-19 would fail on it.

I could use one loose constant for the arc sine, but it would blunt the check in the middle of the domain. Instead the allowance follows the bound that the table comment already gives, 2^-64 / (2 sqrt q), plus 5e-19 for the remaining roundings. At 0.99999L this comes to about 6.6e-18, in line with the table's 6e-18. At 1 - 2^-64 it is about 8e-11, which is still well below the 3.3e-10 gap to pi/2, so even there a premature fallback fails. The existing table tolerances stay as they are.

Infinite arguments also follow from the documented rules and deserve a check. For the arc sine, 1 - x x is minus infinity, so the result is pi/2 with the sign of x. For the arc cosine, an infinite x lies beyond an end and is taken as the nearer one, giving 0 or pi. `TanOf` must give NaN for either infinity and for a NaN, where only positive infinity is checked today.

Since infinity and NaN now occur in several tests, I name them once beside `Ext`, and the existing checks use those names with the same values. No function under test changes. The reference values come from `asinq` and `acosq`, as the tables already do, so the expected angles do not depend on the code being tested.

@@ -14,7 +14,16 @@
 using Quad = __float128;
 const Quad kQuadPi = acosq(Quad(-1));
 
+constexpr Extended kInfinity = std::numeric_limits<Extended>::infinity();
+constexpr Extended kNaN = std::numeric_limits<Extended>::quiet_NaN();
+
 Extended Ext(Quad q) { return static_cast<Extended>(q); }
+
+// What the rounding of x x may move ArcSinGuarded by, 2^-64 / (2 sqrt q) with
+// q = 1 - x x, and 5e-19 for the other roundings; |x| < 1.
+Extended ArcSinTolerance(Extended x) {
+  return 5e-19L + 0x1p-65L / std::sqrt((1 - x) * (1 + x));
+}
 
 TEST(ArcSinGuarded, Table) {
   struct Case {
@@ -29,6 +38,11 @@
       // Near 1 the rounding of x x (up to 2^-64) in q = 1 - x x = 2e-5 moves
       // arctan(x / sqrt q) by up to 2^-64 / (2 sqrt q) = 6e-18.
       {0.99999L, asinq(Quad(0.99999L)), 6e-18L},
+      {-0.99999L, asinq(Quad(-0.99999L)), 6e-18L},
+      // The last extended reals inside the domain: x x rounds to 1 - 2^-63, so
+      // q is 2^-63 and the angle is still 3.3e-10 short of the end.
+      {1 - 0x1p-64L, asinq(Quad(1 - 0x1p-64L)), 5e-19L},
+      {-1 + 0x1p-64L, asinq(Quad(-1 + 0x1p-64L)), 5e-19L},
       // 1 - x x <= 0: the end of the domain on the side of x.
       {1, kQuadPi / 2, 5e-19L},
       {-1, -kQuadPi / 2, 5e-19L},
@@ -37,7 +51,22 @@
   };
   for (const Case& c : cases)
     EXPECT_EXT_NEAR(Ext(c.want), ArcSinGuarded(c.x), c.tolerance) << c.x;
-  EXPECT_EQ(ArcSinGuarded(std::numeric_limits<Extended>::quiet_NaN()), kHalfPi);
+  EXPECT_EQ(ArcSinGuarded(kInfinity), kHalfPi);
+  EXPECT_EQ(ArcSinGuarded(-kInfinity), -kHalfPi);
+  EXPECT_EQ(ArcSinGuarded(kNaN), kHalfPi);
+}
+
+TEST(ArcSinGuarded, FollowsTheArcSineUpToBothEnds) {
+  for (int i = -999; i <= 999; ++i) {
+    const Extended x = i / 1000.0L;
+    EXPECT_EXT_NEAR(Ext(asinq(Quad(x))), ArcSinGuarded(x), ArcSinTolerance(x)) << x;
+  }
+  // Halving the distance to 1 and -1, down to the extended reals next to them.
+  for (int k = 1; k <= 64; ++k) {
+    const Extended x = 1 - std::ldexp(1.0L, -k);
+    EXPECT_EXT_NEAR(Ext(asinq(Quad(x))), ArcSinGuarded(x), ArcSinTolerance(x)) << k;
+    EXPECT_EXT_NEAR(Ext(asinq(Quad(-x))), ArcSinGuarded(-x), ArcSinTolerance(x)) << k;
+  }
 }
 
 TEST(ArcCosGuarded, Table) {
@@ -52,17 +81,38 @@
       {0.5L, kQuadPi / 3},
       {-0.5L, 2 * kQuadPi / 3},
       {0.999L, acosq(Quad(0.999L))},
-      // Within the guard band of 1e-18 (the extended reals next to 1 are
-      // 1e-19 and 5e-20 away).
+      // Just inside the domain from the guard band of 1e-18: 2^-59 is 1.7e-18,
+      // and the angle is 2^-29 = 1.9e-9 from the end.
+      {1 - 0x1p-59L, acosq(Quad(1 - 0x1p-59L))},
+      {-1 + 0x1p-59L, acosq(Quad(-1 + 0x1p-59L))},
+      // Within the guard band (2^-60 is 8.7e-19; the extended reals next to 1
+      // are 1e-19 and 5e-20 away).
+      {1 - 0x1p-60L, 0},
+      {-1 + 0x1p-60L, kQuadPi},
       {1 + 0x1p-63L, 0},
       {1 - 0x1p-64L, 0},
       {-1 + 0x1p-64L, kQuadPi},
-      // Beyond it: taken as the nearer end.
+      // Outside the domain by more than the band: taken as the nearer end.
+      {kInfinity, 0},
+      {-kInfinity, kQuadPi},
       {1.000001L, 0},
       {-1.000001L, kQuadPi},
   };
   for (const Case& c : cases) EXPECT_EXT_NEAR(Ext(c.want), ArcCosGuarded(c.x), 5e-19L) << c.x;
-  EXPECT_EQ(ArcCosGuarded(std::numeric_limits<Extended>::quiet_NaN()), kHalfPi);
+  EXPECT_EQ(ArcCosGuarded(kNaN), kHalfPi);
+}
+
+TEST(ArcCosGuarded, FollowsTheArcCosineUpToTheGuardBand) {
+  for (int i = -999; i <= 999; ++i) {
+    const Extended x = i / 1000.0L;
+    EXPECT_EXT_NEAR(Ext(acosq(Quad(x))), ArcCosGuarded(x), 5e-19L) << x;
+  }
+  // Halving the distance to 1 and -1; the table has 2^-59 and the band itself.
+  for (int k = 1; k < 59; ++k) {
+    const Extended x = 1 - std::ldexp(1.0L, -k);
+    EXPECT_EXT_NEAR(Ext(acosq(Quad(x))), ArcCosGuarded(x), 5e-19L) << k;
+    EXPECT_EXT_NEAR(Ext(acosq(Quad(-x))), ArcCosGuarded(-x), 5e-19L) << k;
+  }
 }
 
 TEST(TanOf, QuotientStaysFiniteAtThePoles) {
@@ -77,7 +127,7 @@
   }
   // Its arc tangent is the end of the principal range to the last bit.
   EXPECT_EQ(std::atan(TanOf(kHalfPi)), -kHalfPi);
-  EXPECT_TRUE(std::isnan(TanOf(std::numeric_limits<Extended>::infinity())));
+  for (Extended x : {kInfinity, -kInfinity, kNaN}) EXPECT_TRUE(std::isnan(TanOf(x))) << x;
 }
 
 }  // namespace
